Placing, hit-testing and joystick arithmetic for the navigation control does more work than its results need. Turned pictures repeat the same products for their corners, hit tests and knob steps take square roots just to compare a length, input shaping uses the general power function, and a turn factor is computed even when nothing turns. A released knob also never settles, so it costs work indefinitely. Make these paths cheaper, since they run per frame or per mouse event. Results must stay the same, apart from last-digit rounding and a released knob coming to rest exactly at the centre.

This arithmetic is small, but the header describes it as per-frame work, and HudControl.cpp calls Rotate with an angle converted from degrees and CalcJoystickStep with the stored knob offset and target. The hit test is called from the drag code. So I look for work whose result is already known or goes unused, and I keep the formulas' meaning fixed. I have no measurements, so I claim fewer operations and not a particular speedup.

In Rotate, the turned case passes four corners through the turn lambda, and each call does four multiplications. The corners have only two distinct x distances from the pivot, 0 - px and w - px, and two distinct y distances, 0 - py and h - py. Multiplying each by the cosine and the sine takes eight products, where the loop does sixteen. The hot point needs four more in both versions, so the total drops from twenty to twelve.

I considered deriving three corners from the first by adding edge vectors, which needs just as many products but fewer additions. That changes the order of the additions, so a corner could round to a different float. With shared products, each sum has the same operands as before, and I keep the parentheses so that the turned distance is still formed before the pivot position is added. Barring a compiler that fuses the operations differently, the corners come out identical.

As an example, take a 10 by 20 picture with its pivot at 0, 0, placed at left 100 and top 50 and turned by a quarter turn. The top-right corner has distances 10 and 0, so the present lambda gives about 0 and -10, and the corner lands at about (100, 40). In the new form rightC + topS is about 0 and topC - rightS is -10, which gives the same point. The cosine and sine calls remain and probably still dominate, but avoiding them would need remembered state, and that belongs in the header's struct.

HitTest takes a square root only to compare the distance with m_nRadius. Comparing the squared distance with the squared radius answers the same question. The sign needs care, however: no distance is below a zero or negative radius, while squaring a radius of -2 would give 4 and start producing hits. The new condition therefore requires a positive radius first. I also convert the radius to double before multiplying, so that a large int cannot overflow.

With distances 3 and 4 and a radius of 5, the present line compares 5 with 5 and misses, and the new one compares 25 with 25 and misses too. The strict edge is therefore preserved. The answers can only differ when the squared sum lies within a rounding step of the squared radius, where the root might round up to the radius itself. That is far below anything a mouse position in whole pixels can make noticeable.

ShapeJoystickInput calls std::pow with the fixed exponent 1.5. A number to the power 1.5 is the number times its square root, and the square root is usually a single instruction, whereas pow is a general library routine. An input of 0.25 gives 0.25 times 0.5, which is 0.125, exactly what the comment promises. An input of -1.2 gives a magnitude of about 1.3145, which the unchanged limit cuts to 1.2, so the result is -1.2 as before. Other inputs may differ in the last digits, which the request allows.

CalcJoystickStep computes the knob's length on each call, although it needs the root only when the knob is beyond its travel. I compare the squared length with the squared travel and take the root inside the branch, where one scale factor then serves both axes. This is safe at the boundary: if the squared length is just above 169 but its root rounds to 13, the factor is 13 / 13, which is 1, and the offsets do not change.

With a target of (60, -45) and an offset of (0, 0), the first step gives (9, -6.75). Its squared length is 126.5625, below 169, so the new code takes no root there, while the present code does. The second step gives (16.65, -12.4875), whose length is 20.8125, and both versions scale it to about (10.4, -7.8). The knob therefore follows the same path to the edge of its travel.

The released knob is the more interesting case. With the target at 0, 0, each step multiplies the offset by 0.85, which approaches 0 without reaching it. From 13, about 4375 steps bring it into the subnormal range, where many processors are markedly slower. It can even stick there: three times the smallest subnormal, multiplied by 0.85, rounds back to three times the smallest subnormal. Unless the program runs with subnormals flushed to zero, an idle control can keep doing that arithmetic indefinitely.

I therefore set both offsets to 0 once the target is the centre and both are under 1e-12 pixels. From 13 on one axis, that takes 186 steps. After that, a check at the top returns the default input before any arithmetic, which is the same input that the present code returns for a centred target. A larger threshold would settle the knob sooner, but 1e-12 keeps the change in the offset smaller than any drawing could show. I apply it only on release, because a held knob has to compute its input anyway.

In turn mode, k is computed before the test on in.sx, yet only the yaw uses it. Moving it inside that condition avoids a division and a clamp when the sideways input is under 0.2. I keep the condition as it is and do not invert it into an early return, because a NaN input would then take the other path. The forward value c is still assigned before the test, so driving straight ahead gives the same input.

Tests should pin the edges more than the ordinary values. For HitTest, that means a point exactly at the radius, one just inside it, and radii of 0 and -2, which never hit. For the joystick, they should release a knob at 13, check that the first step gives 11.05, and check that after 200 steps the offset equals 0 exactly with moves false. A picture turned about an off-corner pivot, with all eight corner values and the hot point checked, would catch a swapped product in Rotate.

@@ -15,6 +15,9 @@
 // The mouse distance of full input.
 constexpr double kJoystickScale = 41.666666666666667;
 constexpr double kTurnScaleY = 125.0;
+constexpr double kJoystickTravelSquared = kJoystickTravel * kJoystickTravel;
+// A released knob nearer the centre than this, in pixels on both axes, is put at the centre.
+constexpr double kJoystickRest = 1e-12;
 
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 
@@ -33,22 +36,25 @@
     return;
   }
   const double c = std::cos(angle), s = std::sin(angle);
-  auto turn = [&](double dx, double dy, double& ox, double& oy) {
-    ox = dx * c + dy * s;
-    oy = dy * c - dx * s;
-  };
   const double px = m_fPivotX, py = m_fPivotY;
-  const double local[8] = {0, h, 0, 0, w, h, w, 0};
-  for (int i = 0; i < 4; ++i) {
-    double ox, oy;
-    turn(local[2 * i] - px, local[2 * i + 1] - py, ox, oy);
-    corners[2 * i] = static_cast<float>(left + px + ox);
-    corners[2 * i + 1] = static_cast<float>(top + py + oy);
-  }
-  double hx, hy;
-  turn(m_nHotPointX - px, m_nHotPointY - py, hx, hy);
-  m_fHotX = static_cast<float>(m_nOffsetX + px + hx);
-  m_fHotY = static_cast<float>(m_nOffsetY + py + hy);
+  const double pivotX = left + px, pivotY = top + py;
+  // A point at (dx, dy) from the pivot turns to (dx * c + dy * s, dy * c - dx * s). The corners
+  // share two values of dx and two of dy, so each product is formed once.
+  const double leftC = (0 - px) * c, leftS = (0 - px) * s;
+  const double rightC = (w - px) * c, rightS = (w - px) * s;
+  const double topC = (0 - py) * c, topS = (0 - py) * s;
+  const double bottomC = (h - py) * c, bottomS = (h - py) * s;
+  corners[0] = static_cast<float>(pivotX + (leftC + bottomS));
+  corners[1] = static_cast<float>(pivotY + (bottomC - leftS));
+  corners[2] = static_cast<float>(pivotX + (leftC + topS));
+  corners[3] = static_cast<float>(pivotY + (topC - leftS));
+  corners[4] = static_cast<float>(pivotX + (rightC + bottomS));
+  corners[5] = static_cast<float>(pivotY + (bottomC - rightS));
+  corners[6] = static_cast<float>(pivotX + (rightC + topS));
+  corners[7] = static_cast<float>(pivotY + (topC - rightS));
+  const double hx = m_nHotPointX - px, hy = m_nHotPointY - py;
+  m_fHotX = static_cast<float>(m_nOffsetX + px + (hx * c + hy * s));
+  m_fHotY = static_cast<float>(m_nOffsetY + py + (hy * c - hx * s));
 }
 
 // A radius of -1 selects the whole rectangle, without its right and bottom edges.
@@ -56,7 +62,9 @@
   if (m_nRadius == -1)
     return x >= m_nOffsetX && x < m_nOffsetX + m_nWidth && y >= m_nOffsetY && y < m_nOffsetY + m_nHeight;
   const double dx = x - m_fHotX, dy = y - m_fHotY;
-  return std::sqrt(dx * dx + dy * dy) < m_nRadius;
+  // Squares spare the root; the sign check keeps other negative radii from hitting.
+  const double radius = m_nRadius;
+  return radius > 0 && dx * dx + dy * dy < radius * radius;
 }
 
 // The tint has red in its low byte and the result has it in bits 16 to 23, so 0x0000FF at full
@@ -78,21 +86,34 @@
 
 // Softens small inputs and keeps the sign: 0.25 becomes 0.125.
 double ShapeJoystickInput(double s) {
-  const double m = std::min(std::pow(std::fabs(s), 1.5), 1.2);
+  // a * sqrt(a) is a to the power 1.5, without the cost of std::pow.
+  const double a = std::fabs(s);
+  const double m = std::min(a * std::sqrt(a), 1.2);
   return s < 0 ? -m : (s > 0 ? m : 0.0);
 }
 
 CJoystickInput CalcJoystickStep(double& offsetX, double& offsetY, double targetX, double targetY, bool panMode) {
+  CJoystickInput in;
+  const bool released = targetX == 0 && targetY == 0;
+  // A released knob at the centre stays there and gives no input.
+  if (released && offsetX == 0 && offsetY == 0) return in;
   // Each call covers 15% of the remaining way: towards 40 from 0, first 6, then 11.1.
   offsetX = targetX - (targetX - offsetX) * 0.85;
   offsetY = targetY - (targetY - offsetY) * 0.85;
-  const double length = std::sqrt(offsetX * offsetX + offsetY * offsetY);
-  if (length > kJoystickTravel) {
-    offsetX *= kJoystickTravel / length;
-    offsetY *= kJoystickTravel / length;
+  const double lengthSquared = offsetX * offsetX + offsetY * offsetY;
+  if (lengthSquared > kJoystickTravelSquared) {
+    const double scale = kJoystickTravel / std::sqrt(lengthSquared);
+    offsetX *= scale;
+    offsetY *= scale;
   }
-  CJoystickInput in;
-  if (targetX == 0 && targetY == 0) return in;
+  if (released) {
+    // The steps alone never reach 0 and would end up in slow subnormal numbers.
+    if (std::fabs(offsetX) < kJoystickRest && std::fabs(offsetY) < kJoystickRest) {
+      offsetX = 0;
+      offsetY = 0;
+    }
+    return in;
+  }
   in.moves = true;
   // Negated, so a mouse above the centre gives positive forward input.
   in.sx = -Clamp(targetX / kJoystickScale, -1.2, 1.2);
@@ -104,10 +125,10 @@
   }
   const double c = ShapeJoystickInput(in.sy);
   in.forward = c;
-  // Turning weakens as forward input grows: k is 1.5 at rest and 1 at 1.2.
-  const double k = c == 0 ? 1.5 : Clamp(std::fabs(1.2 / c), 0.5, 1.5);
   // Sideways distances under about 8.3 pixels don't turn.
   if (std::fabs(in.sx) >= 0.2) {
+    // Turning weakens as forward input grows: k is 1.5 at rest and 1 at 1.2.
+    const double k = c == 0 ? 1.5 : Clamp(std::fabs(1.2 / c), 0.5, 1.5);
     in.turns = true;
     in.yaw = k * in.sx * 0.5;
   }
